In `DelayedCamera`, the rules for walking the ring of stored frames are written out by hand wherever they are needed. `shownImage` and `renderFrame` both convert int slots to index the vector, `renderFrame` wraps indices in two places, and the search for the slot to show is mixed into the capture work. The condition for launching the end-of-frame sequence is also spelled out in both `start` and `onEnable`. State each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the public indices and the pictures shown.

`renderFrame` does two separate jobs on the same ring. It first records the current picture, either by restamping the slot written last or by capturing into the next slot. It then moves `renderedFrameIndex` forward past the frames that are older than the delay. Both jobs work on `frames` through int indices, so each access needs a `size_t` cast and each step forward needs a modulo by the ring's size.

The cast appears in the restamp, in the capture, in the loop condition and again in `shownImage`. The modulo appears once for `frameIndex % n` and once for `(renderedFrameIndex + 1) % n`, and the local `n` exists only to serve those two expressions. None of this is wrong today. The weakness is that the meaning of a slot has to be reconstructed from arithmetic at every place that touches the ring.

The second duplication is the launch of the sequence. `start` checks `isSequenceRunning(RENDER_SEQUENCE)` and starts `renderLoop()` if it is not running, and `onEnable` does the same with an extra `setUp_` test. `start` sets `setUp_` to true on the line just before its check, so at that point the two conditions are equivalent. If the sequence's launch condition changes, both functions have to be kept in step.

I want the ring rules as small free functions in the unnamed namespace: one that returns the frame in a slot, one that wraps an index, and one that finds the slot due for showing. `Frame` and `frames` are public, so free functions can work on the vector without any new member declaration, and the class interface stays untouched. The accessor needs a const and a non-const overload, because `shownImage` is a const member while the restamp and the capture modify the frame. Changing the public indices to `size_t` would also remove the casts, but other code may read them as ints, so I keep their type.

The function that finds the slot takes the shown slot, the captured slot and the due time, and returns the new shown slot. `renderFrame` then assigns that result to `renderedFrameIndex` instead of advancing the member inside a loop. `capturedBefore` only compares a stored time, so nothing can observe the intermediate values, and the final value is the same. I prefer this to a function that modifies the member through a reference, because the assignment in `renderFrame` makes it plain which index moves.

For the sequence, a free function does not fit well, because `renderLoop` is a private member. Such a function would have to receive either a ready-made `Sequence`, which means creating a coroutine even when one is already running, or a callable that makes one. `start` can simply call `onEnable` once `setUp_` is true. I qualify the call as `DelayedCamera::onEnable()` so that it always reaches this body, just as the inline check does now, even if a derived class overrides the handler. The comment in `onEnable` must then say that `start` relies on it, because the present wording about the first showing no longer tells the whole story.

A wrapping example shows that the results agree. Take a ring of 4 frames with slot 3 shown, slot 1 captured last, a delay of 0.5 and a current time of 10.0, so the due time is 9.5. Slot 3 is stamped 9.3 and slot 0 is stamped 9.4. The present loop moves from 3 to 0, then from 0 to 1, and stops because 1 is the captured slot. The new function visits the same slots in the same order and returns 1. Likewise, with a ring of 3 frames and `frameIndex` at 5, the next capture goes to slot 2 both before and after.

The edge cases depend on conditions that I keep as they are. The check for an empty ring at the top of `renderFrame` still runs before any modulo, so there is no division by zero. In a ring of one frame, the shown and captured slots are both 0, and the search stops before it reads any timestamp. The comparison stays strict, so a frame stamped exactly at the due time is still shown and not skipped. The restamp branch keeps its condition and still leaves `frameIndex` alone.

Tests should pin down behaviour and not the helpers. Useful cases are a shown slot that wraps from the end of the ring to slot 0, a search that stops at the captured slot when every earlier frame is too old, and a frame stamped exactly at the due time. For the sequence, a test should check that an object hidden and shown again resumes capturing, and that only one capture happens per frame after `start`. The existing tests call `shownImage()`, and its signature and result do not change.

@@ -16,6 +16,25 @@
 constexpr int DEPTH_BITS = 24;
 constexpr int FALLBACK_WIDTH = 1920;
 constexpr int FALLBACK_HEIGHT = 1080;
+
+// The ring of stored frames; its slots are ints, like the public indices of DelayedCamera.
+using Ring = std::vector<DelayedCamera::Frame>;
+
+// The frame stored in `slot`, which is in [0, ring.size()).
+DelayedCamera::Frame& frameAt(Ring& ring, int slot) { return ring[size_t(slot)]; }
+const DelayedCamera::Frame& frameAt(const Ring& ring, int slot) { return ring[size_t(slot)]; }
+
+// The slot that `index` (>= 0) falls on, counting round the ring, which must not be empty.
+int wrapSlot(const Ring& ring, int index) { return index % int(ring.size()); }
+
+// The slot to show when `shown` is on screen and `captured` was written last: the first one
+// from `shown` on that was not captured before game time `due`, but never past `captured`.
+int slotDue(const Ring& ring, int shown, int captured, float due) {
+    while (shown != captured && frameAt(ring, shown).capturedBefore(due)) {
+        shown = wrapSlot(ring, shown + 1);
+    }
+    return shown;
+}
 }  // namespace
 
 void DelayedCamera::Frame::capture(engine::RenderTarget& target, float now) {
@@ -29,28 +48,25 @@
 
 std::shared_ptr<engine::Texture> DelayedCamera::shownImage() const {
     if (frames.empty()) return nullptr;
-    return frames[size_t(renderedFrameIndex)].texture;
+    return frameAt(frames, renderedFrameIndex).texture;
 }
 
 void DelayedCamera::renderFrame() {
     if (frames.empty() || !renderTexture) return;
-    const int n = int(frames.size());
     const float now = float(world().time().time());
     const uint64_t revision = renderTexture->revision();
     if (frameIndex > 0 && renderTexture->hasPicture() && revision == capturedRevision_) {
         // Not drawn again since the last capture: that slot holds this very picture, and
         // taking it as captured now shows the same as a copy in the next slot would.
-        frames[size_t(capturedFrameIndex)].recordedTime = now;
+        frameAt(frames, capturedFrameIndex).recordedTime = now;
     } else {
-        capturedFrameIndex = frameIndex % n;
-        frames[size_t(capturedFrameIndex)].capture(*renderTexture, now);
+        capturedFrameIndex = wrapSlot(frames, frameIndex);
+        frameAt(frames, capturedFrameIndex).capture(*renderTexture, now);
         capturedRevision_ = revision;
         ++frameIndex;
     }
 
-    const float due = now - delay;
-    while (renderedFrameIndex != capturedFrameIndex && frames[size_t(renderedFrameIndex)].capturedBefore(due))
-        renderedFrameIndex = (renderedFrameIndex + 1) % n;
+    renderedFrameIndex = slotDue(frames, renderedFrameIndex, capturedFrameIndex, now - delay);
 
     if (screenMaterial) screenMaterial->setMainTexture(shownImage());
 }
@@ -68,12 +84,15 @@
     frameIndex = 0;
     capturedRevision_ = 0;
     setUp_ = true;
-    if (!isSequenceRunning(RENDER_SEQUENCE)) startSequence(RENDER_SEQUENCE, renderLoop());
+    // With the target and the ring made, this launches the sequence unless it already runs.
+    DelayedCamera::onEnable();
 }
 
 void DelayedCamera::onEnable() {
-    // Hiding the object ends its sequences; the first showing is handled by start.
-    if (setUp_ && !isSequenceRunning(RENDER_SEQUENCE)) startSequence(RENDER_SEQUENCE, renderLoop());
+    // Hiding the object ends its sequences, so each showing launches the loop again. Before
+    // start has made the target and the ring there is nothing to run; start then calls this.
+    if (!setUp_ || isSequenceRunning(RENDER_SEQUENCE)) return;
+    startSequence(RENDER_SEQUENCE, renderLoop());
 }
 
 engine::Sequence DelayedCamera::renderLoop() {
